relay_output() spells out the whole construction of an epoll set, system calls and error checks included, before it gets to relaying anything. Make its set-up readable at the level of what the reader watches, keeping the behaviour and error messages unchanged, so the relaying logic is easier to follow.

When `stop_fd` is not negative, relay_output() creates an epoll set, checks it, loops over `wake_read.get()` and `stop_fd`, fills an `epoll_event` for each and checks each `epoll_ctl` call. All of this sits inline, two levels deep, just before the `Relay` is constructed. The comment above `either` already states all that a reader of the function needs: one descriptor that is readable when either of the two is. The detail below it only delays the part that matters, which is how the threads work together.

I move the construction into a small function, `watch_either`, placed beside read_lines(). It takes two descriptors and returns the owning `FileDescriptor`. The test on `stop_fd` stays in relay_output(), because whether there is a second descriptor to watch is the relay's decision, and the comment explaining it is already there. Letting the helper accept a negative descriptor and return an empty result would hide that choice. A helper for just the two throws would shorten the messages but leave the loop and the event set-up where they are.

Ownership needs some care. The set has to live in relay_output() for as long as the reader may use it, so the helper returns it by value and the result is moved into `either`, which keeps its present scope. If `epoll_ctl` fails, the local `set` closes itself during unwinding, as `either` does today. The exception text is built from `errno` before that happens, so both messages stay the same.

With `stop_fd` equal to -1, `either` stays empty under both the present and the new code, and no epoll call is made. If the wake pipe's read end is 7 and `stop_fd` is 9, both versions register 7 and then 9 for `EPOLLIN`. The task runner passes its timer's descriptor here, so that path is in real use. A useful test would pass an already readable `stop_fd` with a program that stays silent and expect relay_output() to return; whether one exists still has to be checked.

@@ -41,6 +41,20 @@
 // Thrown in the splitter's callback to get out of feed() once the poster has given up; caught
 // apart from other exceptions, so it is not recorded as a read error.
 struct ReaderStopped {};
+
+// An epoll set of the two descriptors, itself readable when either is.
+FileDescriptor watch_either(int first, int second) {
+  FileDescriptor set(::epoll_create1(EPOLL_CLOEXEC));
+  if (!set) throw std::runtime_error(std::string("cannot create an epoll set: ") + std::strerror(errno));
+  for (int fd : {first, second}) {
+    struct epoll_event event = {};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    if (::epoll_ctl(set.get(), EPOLL_CTL_ADD, fd, &event) != 0)
+      throw std::runtime_error(std::string("cannot watch a descriptor: ") + std::strerror(errno));
+  }
+  return set;
+}
 
 void read_lines(Process& process, Relay& relay, OutputSender& output, int wake_fd) {
   try {
@@ -91,17 +105,7 @@
   // The reader watches one descriptor: with a `stop_fd`, an epoll set of
   // both, readable when either is.
   FileDescriptor either;
-  if (stop_fd >= 0) {
-    either = FileDescriptor(::epoll_create1(EPOLL_CLOEXEC));
-    if (!either) throw std::runtime_error(std::string("cannot create an epoll set: ") + std::strerror(errno));
-    for (int fd : {wake_read.get(), stop_fd}) {
-      struct epoll_event event = {};
-      event.events = EPOLLIN;
-      event.data.fd = fd;
-      if (::epoll_ctl(either.get(), EPOLL_CTL_ADD, fd, &event) != 0)
-        throw std::runtime_error(std::string("cannot watch a descriptor: ") + std::strerror(errno));
-    }
-  }
+  if (stop_fd >= 0) either = watch_either(wake_read.get(), stop_fd);
 
   Relay relay(limits, spill_prefix);
   output.on_outage([&](bool on) {
